The single-instance tests start the test binary again and then judge that child process mainly by its exit code. A child that skips its cases also ends with 0, so the no-answer test can pass without checking anything. When a child does fail, its gtest output is lost. The parent should accept a child only if it really ran its own case, and should show the child's output when it did not succeed. Please also cover two situations with real processes: two starts waiting together for the first instance's window, and a first instance that is killed.

Three of the tests in this file need a second process, so StartChild launches the test binary again with the filter UIAppChild.* and passes the role in an environment variable. Each child case compares that role with its own and skips itself if they differ. The parent then waits for the process to end and checks exitCode() against 0.

That exit code carries less than the tests assume. gtest counts a skipped case as no failure, so a child in which every case skips ends with 0, the same value as a child that ran its case and passed. A process that never started is no better: QProcess documents exitCode() as not valid there, and in practice it still holds its initial 0.

The effect is worst in ASecondStartThatGetsNoAnswerTellsThePerson. Its only check after the child has ended is EXPECT_EQ(child->exitCode(), 0), with the remark that the child saw the box. Suppose StartChild("unanswered") produces a child that does not recognise its role. The cases skip, the exit code is 0, and the parent passes although no box was ever shown. The hand-over test is safer, because it also compares the texts that arrive in its frame.

Sharding gives a concrete way to get there. The child environment starts as a copy of the parent's, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child as well. gtest then shares out the child's few cases again, and the one with the matching role may belong to another shard. I remove both variables from the child's environment. Removing only one would not do, since gtest treats a lone variable of that pair as an error.

The opposite problem appears when a child fails properly. StartChild sets ForwardedErrorChannel, which forwards only standard error, while gtest prints its failures to standard output. That text stays in the QProcess buffer and is thrown away with the object. The person reading the log learns that 1 is not 0 and nothing about which expectation broke.

Both problems have the same remedy: the child says on standard output what it did, and the parent reads it. I considered a report file, but it would need another variable, a path and a clean-up, whereas the pipe is already there. Searching gtest's own output for its result lines would tie the tests to gtest's wording. So the child prints lines with a mark of our own, a name and a value. The value is percent-encoded UTF-8, which means that a newline in a box text cannot split a report.

The report has to be flushed at once. Standard output to a pipe is normally block-buffered, so without a flush a waiting parent would not see the line while the child lives, and a killed child would lose it altogether. On the reading side, output may arrive in pieces. Reports therefore keeps everything received so far and looks only at the part up to the last newline. An unfinished line such as a mark followed by "ro" is not misread; it is considered again at the next call.

For the parent I derive CChildProcess from QProcess instead of wrapping it. StartChild and StartSecondInstance keep their names and arguments, and the calls to RunUntilFinished, state() and exitCode() remain valid on the returned object. Only the type changes and the tests gain something to ask. IsChildRole is the natural place for the "role" report, because it answers true exactly when a case is about to run in its own role.

Succeeded gathers the conditions for a good child: it has ended, it did start, it reported its own role once, it ended normally, and its exit code is 0. For the skipped child above, the present check compares 0 with 0 and passes. Under the new check, Reports("role") is an empty list, which differs from the list holding "unanswered", so the result is a failure that quotes the child's output. A child that ran its case and has a failed expectation reports its role but ends with 1, and the gtest text that explains this is now part of the message.

The unanswered case can also hand over the text it saw. The child reports the box text from inside the modal callback, and the parent expects exactly one such report, ending with " is already running but does not answer.". The child's own checks stay as they are, so this only adds to them.

SecondStartWaitsForAFirstInstanceThatIsStillStarting has a related weakness. It runs events for 600 ms and then expects the child to be Running. On a loaded machine the child may spend those 600 ms merely starting up, and the check then says nothing about waiting. If the parent first waits for the "role" report, the 600 ms begin when the child is inside its case. That still leaves ample room below the application's default limit of 10000 ms for a start that waits for a window.

With reports available, two starts that wait together are easy to pin down. Both children must have reported their role and still be running before the frame is loaded. Which of them gets through first is not defined, so I must not compare the whole list of texts. I check four blocks in total and then filter by "left-" and "right-", because the order within one sender does matter. This should hold because each argument is sent on its own and in order, as CUIApp describes PassCommandLine.

The other situation is a first instance that really dies. The neighbouring stale-socket test, going by its name, deals with a leftover socket; I want a real process to hold the token and own the window. A new child role "first" does this, reports "ready" after LoadFrame, and keeps its event loop turning for at most 20000 ms so that it cannot outlive a broken parent for long. Before killing it, the parent confirms through FindWindow and IsRemoteWindow that the window is reachable. Afterwards InitInstance must answer true in under 2000 ms, since the system drops the lock with its holder.

I carry that test one step further: the new first instance loads a frame, and another start hands over "after". This start may meet the dead process's socket while it looks for the window, and the window registry promises to remove such a socket, so the argument must still arrive. The killed child is expected to have CrashExit, which rules out that it ended by itself before the kill. In an ordinary run the new child case skips like the others, and the comments that speak of two child cases or of the exit code alone have to be corrected along with this.

@@ -4,8 +4,11 @@
  * again, filtered to the child cases, and environment variables tell that process its role, its
  * arguments and the runtime folder. The parent keeps its event loop turning while the child lives,
  * since the first instance must answer from that loop, and then reads the child's result from its
- * exit code.
+ * exit code and from the lines the child case reports on its standard output. The exit code alone
+ * is not enough: a child whose cases all skipped themselves ends with 0 as well.
  */
+#include <cstdio>
+
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
@@ -25,6 +28,9 @@
 constexpr char kRoleVar[] = "KV_UIAPP_ROLE";
 constexpr char kRuntimeVar[] = "KV_UIAPP_RUNTIME";
 constexpr char kArgsVar[] = "KV_UIAPP_ARGS";
+// Begins each line by which a child case tells its parent something; the other lines of the child's
+// standard output are what gtest prints.
+constexpr char kReportMark[] = "@uiapp-child ";
 // Parent and child must agree on this name to find each other, and the stale socket test hashes it
 // to build a matching file name.
 constexpr char kClass[] = "KvStreamer_Class";
@@ -50,25 +56,92 @@
     }
 };
 
-// Runs one of the UIAppChild cases below in a process of its own, as a second start of the program.
-std::unique_ptr<QProcess> StartChild(const QString& role, const QStringList& args = {})
-{
-    auto child = std::make_unique<QProcess>();
+// In a child: tells the parent `value` under `name`. The encoding keeps a value with line breaks on
+// one line.
+void Report(const char* name, const QString& value)
+{
+    const QByteArray line = QByteArray(kReportMark) + name + '=' + value.toUtf8().toPercentEncoding() + '\n';
+    std::fputs(line.constData(), stdout);
+    // A pipe is buffered in blocks: without this the parent would see the line only at the child's
+    // end, and never from a child that is killed.
+    std::fflush(stdout);
+}
+
+// In the parent: a child process with what it reported.
+class CChildProcess : public QProcess
+{
+public:
+    explicit CChildProcess(const QString& role)
+        : m_role(role)
+    {
+    }
+
+    // The values reported under `name` so far, in the order they came.
+    QStringList Reports(const QByteArray& name)
+    {
+        m_output += readAllStandardOutput();
+        const QByteArray prefix = QByteArray(kReportMark) + name + '=';
+        // What follows the last newline is a line still on its way; a later call sees it whole.
+        const QByteArray whole = m_output.left(m_output.lastIndexOf('\n') + 1);
+        QStringList values;
+        for (const QByteArray& line : whole.split('\n')) {
+            if (line.startsWith(prefix))
+                values << QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(prefix.size())));
+        }
+        return values;
+    }
+
+    // Turns the event loop until the child has reported `name`, or has ended without doing so.
+    bool RunUntilReported(const QByteArray& name)
+    {
+        kvtest::RunEventsUntil([&] { return state() == QProcess::NotRunning || !Reports(name).isEmpty(); }, 20000);
+        return !Reports(name).isEmpty();
+    }
+
+    // Whether the child has ended well after running the case of its role; if not, the message holds
+    // the child's output, where gtest says what failed.
+    testing::AssertionResult Succeeded()
+    {
+        if (state() != QProcess::NotRunning)
+            return testing::AssertionFailure() << "the child still runs";
+        if (error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << "the child did not start: " << errorString().toStdString();
+        const bool ranItsCase = Reports("role") == QStringList{m_role};
+        if (ranItsCase && exitStatus() == QProcess::NormalExit && exitCode() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the child " << (ranItsCase ? "ran" : "did not run") << " its case \"" << m_role.toStdString()
+            << "\" and ended with " << exitCode() << "; its output:\n" << m_output.toStdString();
+    }
+
+private:
+    QString m_role;
+    QByteArray m_output;
+};
+
+// Runs one of the UIAppChild cases below in a process of its own, as another start of the program.
+std::unique_ptr<CChildProcess> StartChild(const QString& role, const QStringList& args = {})
+{
+    auto child = std::make_unique<CChildProcess>(role);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kRoleVar, role);
     env.insert(kRuntimeVar, qEnvironmentVariable("XDG_RUNTIME_DIR"));
     // The newline is the separator, so an argument must not contain one. An empty list becomes an
     // empty value, which the child turns back into an empty list.
     env.insert(kArgsVar, args.join('\n'));
+    // In a sharded run the child would share out its few cases once more and might leave out the
+    // one it was started for.
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
     child->setProcessEnvironment(env);
     child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Both child cases match the filter; the one whose role differs skips itself. The call returns
+    // All child cases match the filter; those whose role differs skip themselves. The call returns
     // without waiting for the child to end.
     child->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=UIAppChild.*"});
     return child;
 }
 
-std::unique_ptr<QProcess> StartSecondInstance(const QStringList& args)
+std::unique_ptr<CChildProcess> StartSecondInstance(const QStringList& args)
 {
     return StartChild("second", args);
 }
@@ -90,6 +163,8 @@
     // Has to happen before the CUIApp starts up, or the two processes could look for each other in
     // different folders.
     qputenv("XDG_RUNTIME_DIR", qgetenv(kRuntimeVar));
+    // Tells the parent that the case runs and is not skipped.
+    Report("role", QLatin1String(role));
     return true;
 }
 
@@ -113,6 +188,21 @@
     // separate case.
     app.SetCommandLine(args.isEmpty() ? QStringList() : args.split('\n'));
     EXPECT_FALSE(app.InitInstance()); // handed over: this instance ends
+}
+
+TEST(UIAppChild, FirstStart)
+{
+    if (!IsChildRole("first"))
+        GTEST_SKIP() << "runs as a child of another test";
+    CUIApp app;
+    ConfigureSingleInstance(app);
+    ASSERT_TRUE(app.InitInstance());
+    CRecordingFrame frame;
+    ASSERT_TRUE(frame.LoadFrame());
+    Report("ready", "yes");
+    // The parent kills this process long before the time is up; the bound is for a parent that
+    // ended early.
+    kvtest::RunEventsFor(20000);
 }
 
 TEST(UIAppChild, UnansweredStart)
@@ -129,6 +219,7 @@
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         shown = box->text();
+        Report("box", shown);
         box->accept();
     });
     EXPECT_FALSE(app.InitInstance());
@@ -153,7 +244,7 @@
                            QString::fromUtf8("/tmp/ünïcode list.m3u")};
     auto child = StartSecondInstance(args);
     ASSERT_TRUE(RunUntilFinished(*child));
-    EXPECT_EQ(child->exitCode(), 0);
+    EXPECT_TRUE(child->Succeeded());
     EXPECT_EQ(frame.m_texts, args);
     EXPECT_EQ(frame.m_copyDataBlocks, 3);
     EXPECT_FALSE(frame.isMinimized()); // restored and brought forward
@@ -165,7 +256,7 @@
     frame.showMinimized();
     auto empty = StartSecondInstance({});
     ASSERT_TRUE(RunUntilFinished(*empty));
-    EXPECT_EQ(empty->exitCode(), 0);
+    EXPECT_TRUE(empty->Succeeded());
     EXPECT_EQ(frame.m_copyDataBlocks, 3); // no arguments: nothing sent
     EXPECT_FALSE(frame.isMinimized());
     EXPECT_FALSE(frame.isMaximized());
@@ -181,7 +272,10 @@
     ASSERT_TRUE(app.InitInstance()); // holds the token but never shows a window
     auto child = StartChild("unanswered");
     ASSERT_TRUE(RunUntilFinished(*child));
-    EXPECT_EQ(child->exitCode(), 0); // the child saw the box and ended
+    EXPECT_TRUE(child->Succeeded());
+    const QStringList boxes = child->Reports("box"); // what the person was shown
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.first().endsWith(" is already running but does not answer.")) << boxes.first().toStdString();
 }
 
 TEST(UIApp, SecondStartWaitsForAFirstInstanceThatIsStillStarting)
@@ -190,6 +284,9 @@
     ConfigureSingleInstance(app);
     ASSERT_TRUE(app.InitInstance());
     auto child = StartSecondInstance({"late"});
+    // The time counts from the child's case on, or a process that is slow to start would pass for
+    // one that waits.
+    ASSERT_TRUE(child->RunUntilReported("role"));
     kvtest::RunEventsFor(600); // the first instance has no window yet
     EXPECT_EQ(child->state(), QProcess::Running);
     CRecordingFrame frame;
@@ -197,8 +294,59 @@
     // made the main window.
     ASSERT_TRUE(frame.LoadFrame());
     ASSERT_TRUE(RunUntilFinished(*child));
-    EXPECT_EQ(child->exitCode(), 0);
+    EXPECT_TRUE(child->Succeeded());
     EXPECT_EQ(frame.m_texts, QStringList{"late"});
+}
+
+TEST(UIApp, TwoSecondStartsThatWaitTogetherBothHandOverTheirArgumentsInOrder)
+{
+    CUIApp app;
+    ConfigureSingleInstance(app);
+    ASSERT_TRUE(app.InitInstance());
+    const QStringList left{"left-1", "left-2"};
+    const QStringList right{"right-1", "right-2"};
+    auto leftChild = StartSecondInstance(left);
+    auto rightChild = StartSecondInstance(right);
+    ASSERT_TRUE(leftChild->RunUntilReported("role"));
+    ASSERT_TRUE(rightChild->RunUntilReported("role"));
+    kvtest::RunEventsFor(300);
+    EXPECT_EQ(leftChild->state(), QProcess::Running);
+    EXPECT_EQ(rightChild->state(), QProcess::Running);
+    CRecordingFrame frame;
+    ASSERT_TRUE(frame.LoadFrame());
+    ASSERT_TRUE(RunUntilFinished(*leftChild));
+    ASSERT_TRUE(RunUntilFinished(*rightChild));
+    EXPECT_TRUE(leftChild->Succeeded());
+    EXPECT_TRUE(rightChild->Succeeded());
+    // Which child gets through first is open, and their texts may mix; each one's own order is not.
+    EXPECT_EQ(frame.m_copyDataBlocks, 4);
+    EXPECT_EQ(frame.m_texts.filter("left-"), left);
+    EXPECT_EQ(frame.m_texts.filter("right-"), right);
+}
+
+TEST(UIApp, AKilledFirstInstanceLeavesItsPlaceToTheNextStart)
+{
+    auto first = StartChild("first");
+    ASSERT_TRUE(first->RunUntilReported("ready"));
+    // The child is a full first instance: its window can be reached from here.
+    EXPECT_TRUE(win::IsRemoteWindow(win::FindWindow(kClass, QString())));
+    first->kill();
+    ASSERT_TRUE(RunUntilFinished(*first));
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit); // it did not end by itself
+
+    CUIApp app;
+    ConfigureSingleInstance(app);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_LT(clock.elapsed(), 2000);
+    // A further start finds the new first instance, whatever the killed one left in the folder.
+    CRecordingFrame frame;
+    ASSERT_TRUE(frame.LoadFrame());
+    auto child = StartSecondInstance({"after"});
+    ASSERT_TRUE(RunUntilFinished(*child));
+    EXPECT_TRUE(child->Succeeded());
+    EXPECT_EQ(frame.m_texts, QStringList{"after"});
 }
 
 TEST(UIApp, AStaleSocketOfAnEndedFirstInstanceDoesNotStopTheNextStart)
